When a profile file contains a value of the wrong JSON kind, the reason given does not say what was found. A numeric or empty "family" is reported as if "family" were absent, and so is a file whose root is an array. A "fields" that is not an object, or a field value that is not a string, is refused without naming what stands there. People edit these files by hand, so for these cases the reason should also say what kind of value was found. Which files are accepted must not change, and absent members should keep today's wording.

ParseProfile refuses a text for several different mistakes but describes some of them identically. The test on family joins three conditions: the pointer is null, the kind is not String, or the string is empty. All three write the same text, not a profile: no "family". A root that is not an object ends up there as well, because Find returns null for it, as the comment above the function already admits. Someone who opens the file and sees a "family" member in it is told that there is none.

The other two checks are less misleading but still incomplete. The "fields" check gives one message whether the member is absent or is, say, an array. The loop over the members names the field whose value is not a string, but not what the value is. In each case the parsed json::Value carries its kind, so the information is at hand when the reason is written and is simply dropped.

Another way would be to accept more: turn a number or a boolean into text and carry on. I decide against that. The reader stores a number as a double, so the digits typed in the file could come back different after conversion, for instance a long identifier. It would also change which files count as profiles, which is a larger decision than a clearer message. Refusing as before and explaining better solves the actual difficulty.

I therefore want one small function that words the kind of a value, and a second that wraps it as a suffix such as (found a number). Both belong in an unnamed namespace, since only ParseProfile needs them. The wording distinguishes an empty string from other strings, because an empty "family" has the right kind and would otherwise be reported, confusingly, as a string. The suffix gives the kind and not the value itself, which keeps the reason on one line and avoids repeating a long value or a pass phrase in it.

Take the text {"family": 8266, "fields": {}}. Today the reason is not a profile: no "family". With the new lines it becomes not a profile: no "family" text (found a number). For {"family": "ESP8266", "fields": ["a"]} the present reason is not a profile: no "fields" object, and the new one has the same words followed by (found an array). The text {"fields": {}} still gives exactly not a profile: no "family", because the null test now stands alone and adds no suffix.

The root needs its own check before the two Find calls. The text [] currently falls through to the family test; afterwards it gives not a profile: no "family", the root is not an object (found an array). I keep the no "family" wording at the front there and in the other family cases, so anything that looks for that phrase still finds it. The order of the checks also stays: family first, then fields, then the values in file order, stopping at the first wrong one. The comment above the function has to mention the kind, since it describes how a root that is not an object fails.

For callers the accepted set is the same, because every condition that leads to std::nullopt today still does, and no new one refuses a text that passes now. LoadProfile puts the path in front of the reason, so the longer text reaches users of profile files through it without further work. The one thing to check is whether some test compares a complete reason for a value of the wrong kind, since those texts grow at the end; a test that looks for the existing phrase is unaffected.

A test should pin the full reason for a missing "family", a numeric one and an empty one, since these three are the ones that collapse today. It should also cover an array as the root, "fields" given as an array, and "fields" absent with its text unchanged. For a field value, null and true are good inputs, giving (found null) and (found a boolean) after the existing words about the named field. Finally, a valid profile should still parse and leave error untouched.

@@ -10,6 +10,29 @@
 #include "ui/FileSave.h"
 
 namespace cli {
+
+namespace {
+
+// What a JSON value is, in the words of a ParseProfile reason: its kind, never its content.
+const char* KindText(const json::Value& value) {
+  using Kind = json::Value::Kind;
+  switch (value.kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return value.string.empty() ? "an empty string" : "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The end of a reason about a value that is there but is not what a profile needs.
+std::string FoundText(const json::Value& value) {
+  return std::string(" (found ") + KindText(value) + ")";
+}
+
+}  // namespace
 
 Profile MakeProfile(std::string family, std::string module, const std::vector<PageField>& fields,
                     bool with_secrets) {
@@ -32,8 +55,8 @@
   return json::Write(root);
 }
 
-// error must not be null and is written only when nothing is returned. A root that is not an
-// object has no members, so it fails as having no family.
+// error must not be null and is written only when nothing is returned. A value of the wrong kind
+// is reported with the kind found; a root that is not an object fails as having no family.
 std::optional<Profile> ParseProfile(const std::string& text, std::string* error) {
   json::ParseError parse_error;
   const auto root = json::Parse(text, &parse_error);
@@ -41,14 +64,23 @@
     *error = "not JSON (line " + std::to_string(parse_error.line) + ": " + parse_error.what + ")";
     return std::nullopt;
   }
+  if (root->kind != json::Value::Kind::Object) {
+    *error = "not a profile: no \"family\", the root is not an object" + FoundText(*root);
+    return std::nullopt;
+  }
   const json::Value* family = root->Find("family");
   const json::Value* fields = root->Find("fields");
-  if (family == nullptr || family->kind != json::Value::Kind::String || family->string.empty()) {
+  if (family == nullptr) {
     *error = "not a profile: no \"family\"";
+    return std::nullopt;
+  }
+  if (family->kind != json::Value::Kind::String || family->string.empty()) {
+    *error = "not a profile: no \"family\" text" + FoundText(*family);
     return std::nullopt;
   }
   if (fields == nullptr || fields->kind != json::Value::Kind::Object) {
     *error = "not a profile: no \"fields\" object";
+    if (fields != nullptr) *error += FoundText(*fields);
     return std::nullopt;
   }
   Profile profile;
@@ -60,7 +92,7 @@
   // Names are kept in file order, duplicates included, and are applied in that order.
   for (const auto& [name, value] : fields->object) {
     if (value.kind != json::Value::Kind::String) {
-      *error = "not a profile: the value of " + name + " is not a string";
+      *error = "not a profile: the value of " + name + " is not a string" + FoundText(value);
       return std::nullopt;
     }
     profile.fields.emplace_back(name, value.string);
